The extractor takes a password for encrypted archives, but none of its tests uses one. If the password stopped reaching the code that reads the archive, the test suite would still pass, and a user would be the first to meet an encrypted download that no longer unpacks.

Please cover this. With the right password, an encrypted zip should extract successfully, with no error text and with its file intact in the target folder. With an empty or a wrong password, the extraction should report a failure with a text. The test should need no prepared binary file.

Extract7z takes the archive's password as its third argument, and its header says that the password opens encrypted entries and that an empty one means none. The call at the start of BrokenArchivesFail passes a plain QString() there, which is the "no password" value. An extractor that dropped the third argument would return the same result for that call, so the call says nothing about whether a password works. The password is a documented option with no check behind it.

The obstacle is the input. writeTestArchive, the helper the tests use to build archives, takes a path, a list of entries and a format, and has no parameter for a password. A check therefore needs another source of an encrypted archive. A binary fixture would do, but nobody could read its contents or its password in review. Building the archive in code keeps the password, the entry name and the expected bytes side by side. I put a small function, writeEncryptedZip, next to the fixture class, because a single test needs it and the shared helper can keep its simple signature.

libarchive already offers what is required. The zip writer has an encryption option, and archive_write_set_passphrase supplies the password. Both have to be set before the archive is opened, so they stand first in the chain of conditions that sets ok. I name archive.h and archive_entry.h among the includes, since the file now calls libarchive itself and should not rely on TestArchive.h to bring the headers in.

For the cipher I choose zipcrypt over AES. The traditional zip cipher is weak, but nothing is being protected here. What matters is that libarchive carries its own implementation of it, whereas AES depends on a cryptography library being present when libarchive is built. With AES, the test could fail on a machine where the extractor itself is fine. If the writer refuses the option anyway, the function returns false and ASSERT_TRUE stops the test at that point, which separates a problem of setup from a fault in the extractor.

Take an archive holding Com/locked.txt with the bytes "locked bytes", encrypted with the password "right". With "right" as the third argument, the new test expects TArchiveExtractor::Ok, an empty error and exactly those bytes in the file below the target. With QString() or "wrong", it expects a status other than Ok and a text in error. Suppose the extractor ignored its third argument: the present call with QString() would not notice, while the new test would fail at the ASSERT_EQ for "right", because the entry could not be decrypted.

The failing passwords come first, and the target is cleared before the successful attempt. The order matters because a failed attempt may leave a folder or an unfinished file behind, and the final content check should rest on the last extraction alone. I make no claim about what a failed attempt leaves on disk. The names in an ordinary encrypted zip are readable without the password, so the extractor probably learns of the problem when it reads the data, by which time it may already have created the file.

For the same reason I compare the failures with EXPECT_NE against Ok and do not demand ReadFailed. That status is the likely one, but the header does not promise it for a password that does not fit. The traditional cipher also recognises a wrong password by a short check value in front of the data. In the rare case where that value matches by chance, the decrypted bytes are garbage, and decompressing them should then fail. The looser status check covers both ways of failing.

The empty password has a second use, since it shows that the archive really is encrypted. If the writer silently produced a plain zip, the extraction without a password would succeed and the test would fail, so the success with "right" cannot be an empty victory. Finally, the comment at the top of the file describes how the tests work, so it should mention that one of them encrypts its own archive.

@@ -3,8 +3,8 @@
  * that a failure is reported with a status and a text. Each test of the fixture puts an archive
  * and a target into one temporary folder, runs Extract7z, and then looks at the status and at what
  * is on disk. Places an entry might escape to are chosen inside that temporary folder where
- * possible, so that a listing of it would show them. The last test checks the rule for entry names
- * alone, without an archive.
+ * possible, so that a listing of it would show them. One test needs a password, so its archive is
+ * encrypted here. The last test checks the rule for entry names alone, without an archive.
  */
 #include "services/ArchiveExtractor.h"
 
@@ -15,12 +15,40 @@
 
 #include <vector>
 
+#include <archive.h>
+#include <archive_entry.h>
+
 #include "TestArchive.h"
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+    // Writes a zip archive with one encrypted file; false when libarchive refused.
+    bool
+    writeEncryptedZip(const QString& path, const QByteArray& name, const QByteArray& data, const QByteArray& password)
+    {
+        struct archive* a = archive_write_new();
+        archive_write_set_format_zip(a);
+        // The traditional zip cipher is weak, but libarchive has it without a cryptography library.
+        // The cipher and the password must be set before the archive is opened.
+        bool ok = archive_write_set_options(a, "zip:encryption=zipcrypt") == ARCHIVE_OK &&
+                  archive_write_set_passphrase(a, password.constData()) == ARCHIVE_OK &&
+                  archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+        struct archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, name.constData());
+        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_size(entry, data.size());
+        ok = ok && archive_write_header(a, entry) == ARCHIVE_OK &&
+             archive_write_data(a, data.constData(), size_t(data.size())) == data.size();
+        archive_entry_free(entry);
+        // Closing writes the zip's directory, so its result counts too.
+        ok = archive_write_close(a) == ARCHIVE_OK && ok;
+        archive_write_free(a);
+        return ok;
+    }
 
     class ArchiveExtractorTest : public ::testing::Test
     {
@@ -150,6 +178,25 @@
         EXPECT_FALSE(QFile::exists(outside + "/x.txt"));
     }
 
+    TEST_F(ArchiveExtractorTest, PasswordOpensEncryptedEntries)
+    {
+        const QByteArray bytes = "locked bytes";
+        ASSERT_TRUE(writeEncryptedZip(archive, "Com/locked.txt", bytes, "right"));
+        // The failure without a password also shows that the archive really is encrypted.
+        for (const QString& password : {QString(), QStringLiteral("wrong")}) {
+            QString why;
+            EXPECT_NE(Extract7z(archive, target, password, &why), TArchiveExtractor::Ok) << password.toStdString();
+            EXPECT_FALSE(why.isEmpty()) << password.toStdString();
+        }
+        // Clears what the failed attempts may have left, so that the file checked is a new one.
+        QDir(target).removeRecursively();
+        QString error;
+        ASSERT_EQ(Extract7z(archive, target, QStringLiteral("right"), &error), TArchiveExtractor::Ok)
+            << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(readFile(target + "/Com/locked.txt"), bytes);
+    }
+
     TEST_F(ArchiveExtractorTest, BrokenArchivesFail)
     {
         writeFile(archive, "this is no archive at all");
